The classification and reason-phrase tables in the status tests are harder to read than they need to be. Row after row repeats the same ordinary answer: a plain error to the host in one table, the text of 500 in the other. Some rows also build a long error in the middle of their expectations, so the columns are hard to follow, and one join row opens sockets for a refused connect that the test already has. Rows should state what sets them apart, with every expected value still checked exactly as now.

The classification table is a list of `ClassCase` values in which each row states all of its answers by position. The last two members, `request` and `rpc_source`, have no initializers, so every row has to write them. For a large group of rows these two answers are the same pair, `RequestStatus::kError` and `nullptr`, which means a failure that goes to the host as a plain error. Seventeen rows end in exactly that pair.

The repetition costs more than typing. The pair is long enough to push many rows over the line width, so the four booleans and the status get split across two lines at varying points. To compare the refused connect with the unreachable host, I have to find the second boolean in one row on its first line and in the other on its second. In a table whose whole value is that rows can be compared, this is the wrong thing to spend width on.

A second source of noise is error construction inside the rows. The certificate row spends five lines, most of them on `std::make_shared<base::CertificateError>` and a message split into two string literals. The URL error with an end of stream below it is built twice with identical arguments, once for the row where it stands alone and once for the row where it sits next to a network error. A reader has to compare the two expressions to see that they are the same error.

There is also a small inconsistency in the join row for the refused connection. It calls `RefusedDial()` again, although the table already has `refused`, which the two refused connect rows use. Every such call goes through socket set-up, and nothing about the join needs a separate error. Using `refused` there gives the same kind of error and also makes the row read as the joined form of the earlier one.

The direct remedy for the repeated pair is to give the last two members default initializers, `RequestStatus::kError` and `nullptr`. `ClassCase` stays an aggregate, so the existing brace syntax keeps working, and a row may stop after the status. The initializers are essential here and not a convenience. Without them an omitted `request` would be value-initialized to 0, which is `RequestStatus::kOK`, and a shortened row would expect success from an error.

Take the row named "plain" as an example. Today it writes four times `false`, then 500, `RequestStatus::kError` and `nullptr`. Under the new lines it stops after 500, and the two missing members take the values `RequestStatus::kError` and `nullptr` from the initializers. The resulting `ClassCase` holds the same seven answers as before, so whatever the loop compares, it compares against the same values.

The "nil" row shows the one case where only the first of the two differs. It has to keep `RequestStatus::kOK`, because no error is a success, but it can leave out the source. Rows with a source, such as the marked and timed-out ones, still write both members, since positional initialization cannot skip `request` to reach `rpc_source`. I put that rule in a comment on the struct, so that the next person adding a row knows when the tail is needed.

I considered computing the expected source from the `downstream` and `plugin` columns, because `errorSourceForRPC` is documented as choosing downstream first and then plugin. That would remove a column entirely, but the test would then repeat the rule it is supposed to verify. A mistake in the precedence could be made in both places and go unnoticed. Defaults leave every expectation an independent literal, stated either in the row or in the struct.

Another option is a set of named verdicts, for instance one constant for all time-outs and one for all gateway failures. It would shorten more rows, but the reader would have to look up each name to learn what a row expects, and near misses, such as the unreachable host that maps to 502 without being downstream for HTTP, would need names of their own. Designated initializers would be more explicit still, but they would require rewriting the whole table, including rows that gain nothing from it.

For the long constructions I prefer plain locals beside `plain`: `reset`, `unknown_authority` and `url_eof`. They need no helper functions, since each is a fixed value used in this test alone. `url_eof` serves both end-of-stream rows, so the pair now visibly differs only in the network error placed beside it. Sharing it is safe because error nodes are immutable and `Error` is only a handle. Sharing `refused` between rows is fine for the same reason.

The certificate text needs some care. The present row writes it as two adjacent literals, "x509: certificate signed by unknown " and "authority", which the compiler joins. The local holds the joined text in one literal, and the space before "authority" has to survive. The kind remains `kUnknownAuthority`, and the row still wraps the error with the "tls: {}" format, so the chain being classified is unchanged.

The reason-phrase table has the same weakness on a smaller scale. Codes without a phrase of their own print the text of 500, so "Internal Server Error" is written out for 0, 99, 499, 599, 600, 999 and -1. A default on `phrase` lets these seven rows state only the code and its validity. For 499 the row becomes `{499, true}`, and the expected phrase is still "Internal Server Error", exactly as when it is written out.

I keep the text in the row for 500, although the default would supply it. There it is the code's own standard phrase and not a fallback, and the row is the natural place to say so. The table then separates the two meanings: a written phrase belongs to the code, and a missing one stands for the fallback. This distinction is lost at present, because 500 looks just like its neighbours.

What the tests have to pin down does not move: each row name stays, each error keeps its type, and each boolean and status keeps its value. The main risk is dropping a column by accident. A row that loses its status as well would hold 0 there, while the header documents 500 as the fallback of `statusFromError`, so such a slip should make the row fail and not pass silently. Beyond that, I only need to check that the rows with a source still carry both trailing values.

@@ -123,8 +123,10 @@
   bool plugin;
   bool cancelled;
   int status;
-  RequestStatus request;
-  const char* rpc_source;  // nullptr: plain error to the host
+  // The defaults describe a failure that reaches the host without a source, and rows of that kind
+  // stop after the status. A row that expects a source has to state both members.
+  RequestStatus request = RequestStatus::kError;
+  const char* rpc_source = nullptr;  // nullptr: plain error to the host
 };
 
 // Time-outs and cancellations count as downstream without a marker, wherever they sit in the chain
@@ -141,24 +143,27 @@
   // a network time-out.
   const Error timed_out_dial = base::DialError("tcp", "10.0.0.1:5432", ETIMEDOUT);
   const Error plain = base::New("something broke");
+  // Named here to keep the long constructions out of the table.
+  const Error reset =
+      base::NewOpError("read", "tcp", "", "1.2.3.4:5", base::NewSyscallError("read", base::Errno(ECONNRESET)));
+  const Error unknown_authority(std::make_shared<base::CertificateError>(
+      base::CertificateErrorKind::kUnknownAuthority, "x509: certificate signed by unknown authority"));
+  const Error url_eof(std::make_shared<base::URLError>("Get", "http://x", base::ErrEOF()));
   using base::Errorf;
   const ClassCase kCases[] = {
-      {"nil", Error(), false, false, false, false, 500, RequestStatus::kOK, nullptr},
-      {"plain", plain, false, false, false, false, 500, RequestStatus::kError, nullptr},
+      {"nil", Error(), false, false, false, false, 500, RequestStatus::kOK},
+      {"plain", plain, false, false, false, false, 500},
       {"plugin marked", PluginError(plain), false, false, true, false, 500, RequestStatus::kError, "plugin"},
       {"downstream marked", DownstreamError(plain), true, true, false, false, 500, RequestStatus::kError, "downstream"},
       {"downstream deep in a chain", Errorf("query: {}", Errorf("exec: {}", DownstreamError(plain))), true, true, false,
        false, 500, RequestStatus::kError, "downstream"},
       {"downstream inside a join", base::Join({plain, DownstreamError(base::New("db"))}), true, true, false, false, 500,
        RequestStatus::kError, "downstream"},
-      {"refused connect", refused, false, true, false, false, 502, RequestStatus::kError, nullptr},
-      {"refused connect wrapped", Errorf("connect: {}", refused), false, true, false, false, 502, RequestStatus::kError,
-       nullptr},
-      {"reset below a syscall",
-       base::NewOpError("read", "tcp", "", "1.2.3.4:5", base::NewSyscallError("read", base::Errno(ECONNRESET))), false,
-       true, false, false, 502, RequestStatus::kError, nullptr},
+      {"refused connect", refused, false, true, false, false, 502},
+      {"refused connect wrapped", Errorf("connect: {}", refused), false, true, false, false, 502},
+      {"reset below a syscall", reset, false, true, false, false, 502},
       {"unreachable without syscall layer", base::NewOpError("dial", "tcp", "", "x", base::Errno(EHOSTUNREACH)), false,
-       false, false, false, 502, RequestStatus::kError, nullptr},
+       false, false, false, 502},
       {"dial timed out", timed_out_dial, true, true, false, false, 504, RequestStatus::kError, "downstream"},
       {"dial timed out, wrapped", Errorf("ping: {}", timed_out_dial), true, true, false, false, 504,
        RequestStatus::kError, "downstream"},
@@ -174,43 +179,32 @@
        "downstream"},
       {"rpc canceled", base::NewRPCStatusError(1, "canceled by peer"), true, true, false, true, 500,
        RequestStatus::kCancelled, "downstream"},
-      {"rpc unavailable", base::NewRPCStatusError(14, "down"), false, false, false, false, 500, RequestStatus::kError,
-       nullptr},
-      {"dns not found", Errorf("dial: {}", base::NewDNSNotFoundError("db.invalid")), false, true, false, false, 500,
-       RequestStatus::kError, nullptr},
-      {"certificate unknown authority",
-       Errorf("tls: {}", Error(std::make_shared<base::CertificateError>(base::CertificateErrorKind::kUnknownAuthority,
-                                                                        "x509: certificate signed by unknown "
-                                                                        "authority"))),
-       false, true, false, false, 500, RequestStatus::kError, nullptr},
+      {"rpc unavailable", base::NewRPCStatusError(14, "down"), false, false, false, false, 500},
+      {"dns not found", Errorf("dial: {}", base::NewDNSNotFoundError("db.invalid")), false, true, false, false, 500},
+      {"certificate unknown authority", Errorf("tls: {}", unknown_authority), false, true, false, false, 500},
       {"eof below a network error", base::NewOpError("read", "tcp", "", "a:1", base::ErrEOF()), false, true, false,
-       false, 502, RequestStatus::kError, nullptr},
-      {"eof below a url error", Error(std::make_shared<base::URLError>("Get", "http://x", base::ErrEOF())), false, true,
-       false, false, 502, RequestStatus::kError, nullptr},
+       false, 502},
+      {"eof below a url error", url_eof, false, true, false, false, 502},
       // With a network error present, only its own chain is consulted for EOF.
       {"eof next to a network error",
-       base::WrapMany("both", {base::NewOpError("read", "tcp", "", "a:1", plain),
-                               Error(std::make_shared<base::URLError>("Get", "http://x", base::ErrEOF()))}),
-       false, false, false, false, 502, RequestStatus::kError, nullptr},
+       base::WrapMany("both", {base::NewOpError("read", "tcp", "", "a:1", plain), url_eof}), false, false, false, false,
+       502},
       // A query that ran out of time: "%w: %w" of the query failure and the
       // deadline. The status walk goes into every member of such a node.
       {"deadline as the second member of a multi-wrap", base::Errorf("{}: {}", plain, deadline), true, true, false,
        false, 504, RequestStatus::kError, "downstream"},
       {"time-out inside a join, wrapped", Errorf("query: {}", base::Join({plain, timed_out_dial})), true, true, false,
        false, 504, RequestStatus::kError, "downstream"},
-      {"refused connection inside a join", base::Join({plain, RefusedDial()}), false, true, false, false, 502,
-       RequestStatus::kError, nullptr},
-      {"bare eof", base::ErrEOF(), false, false, false, false, 500, RequestStatus::kError, nullptr},
-      {"permission sentinel", Errorf("open: {}", base::ErrPermission()), false, false, false, false, 401,
-       RequestStatus::kError, nullptr},
+      {"refused connection inside a join", base::Join({plain, refused}), false, true, false, false, 502},
+      {"bare eof", base::ErrEOF(), false, false, false, false, 500},
+      {"permission sentinel", Errorf("open: {}", base::ErrPermission()), false, false, false, false, 401},
       {"EACCES in a path error", Error(std::make_shared<base::PathError>("open", "/etc/secret", base::Errno(EACCES))),
-       false, false, false, false, 401, RequestStatus::kError, nullptr},
-      {"EPERM in a syscall error", base::NewSyscallError("bind", base::Errno(EPERM)), false, false, false, false, 401,
-       RequestStatus::kError, nullptr},
+       false, false, false, false, 401},
+      {"EPERM in a syscall error", base::NewSyscallError("bind", base::Errno(EPERM)), false, false, false, false, 401},
       {"ETIMEDOUT in a syscall error", base::NewSyscallError("read", base::Errno(ETIMEDOUT)), true, true, false, false,
        504, RequestStatus::kError, "downstream"},
       {"refused errno without a network error", Errorf("x: {}", base::Errno(ECONNREFUSED)), false, false, false, false,
-       502, RequestStatus::kError, nullptr},
+       502},
   };
   for (const ClassCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -254,23 +248,24 @@
   struct Case {
     int code;
     bool valid;
-    const char* phrase;
+    // The fallback text; a row states a phrase only when the code has one of its own.
+    const char* phrase = "Internal Server Error";
   };
   const Case kCases[] = {
-      {0, false, "Internal Server Error"},
-      {99, false, "Internal Server Error"},
+      {0, false},
+      {99, false},
       {100, true, "Continue"},
       {200, true, "OK"},
       {401, true, "Unauthorized"},
       {418, true, "I'm a teapot"},
-      {499, true, "Internal Server Error"},
+      {499, true},
       {500, true, "Internal Server Error"},
       {502, true, "Bad Gateway"},
       {504, true, "Gateway Timeout"},
-      {599, true, "Internal Server Error"},
-      {600, false, "Internal Server Error"},
-      {999, false, "Internal Server Error"},
-      {-1, false, "Internal Server Error"},
+      {599, true},
+      {600, false},
+      {999, false},
+      {-1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
